While a long Write runs, the progress display and the status bar say only which file is being processed and out of how many. With thousands of songs the user cannot tell whether to wait or to come back later, and the closing line does not say how long the work took either. Once a Write has worked on its rows for ten seconds, show roughly how much time is left beside the file count, and add the time taken to the closing line. Time the user spends in a pause must not distort these figures. Shorter Writes should look as they do today.

At each draw the loop builds `counts`, which reads "Processing file N from M", and sends it to two places: the status bar, with the path in parentheses, and the first line of the progress display, with a remark about padding when that applies. The closing line gives the number of files, `NowText()` and the warnings and errors. No duration appears in any of these texts, although `NowMilliseconds` already provides a steady clock.

The need follows from how uneven the work is. Some rows need nothing written, while others have their audio copied and flushed to disk, so the user cannot guess the speed from the count alone. The program already knows the two quantities that matter, the time spent and the rows handled, so it can make the projection itself.

I want the mean rate since the row loop began: elapsed time multiplied by the rows left and divided by the rows done. A moving average over recent draws would follow a change of pace sooner, but it needs a history and a window size, and the displayed figure would jump whenever a few large files come together. A list whose slow rows all sit at the end will get an optimistic estimate at first. I accept that, and the word "about" in the text admits it.

The clock has to start just before the loop, after `baselineTable.Load` and `RecoverRowFolders`. Recovery happens once and its cost does not grow with the rows handled so far, so counting it would inflate the per-row rate, most of all in the early estimates. It follows that the time in the closing line is the time spent on the rows and on finishing the list, not the time since the command was invoked.

Rows that name no file need care. `run.total` counts every distinct selected row, while `number` counts only files, so `run.total - number` never reaches zero on a list with heading rows. I therefore take `number + run.withoutFile` as the rows done. Both sides then count the same kind of thing, and the projection assumes that headings are spread through the rest of the list as they were through the first part. When no row is left, the estimate is omitted.

Pauses are the less obvious trap. The progress interface has a pause code, and the display probably holds the command inside `Step` until the user resumes, which should be confirmed in the add-in's display. If that time counted, one pause would spoil every later estimate. I measure each `Step` call in the loop and move the clock's start forward by the same amount. An ordinary draw loses only its own short duration, so there is no need to ask the display whether a pause took place. The start can never pass the present moment, because each excluded interval lies wholly after it.

Take 300 selected rows that all name files, with file 60 just handled after 30 seconds of work. Today the first line is "Processing file 60 from 300". With the change, 240 rows remain at half a second each, which is 120 seconds, so the line becomes "Processing file 60 from 300, about 2 min left". Had the user paused for five minutes before that point, a naive clock would hold 330 seconds and predict 22 minutes, whereas the adjusted clock still gives 2.

Later in the same run, at file 280 after 140 seconds, the remaining 20 rows give "about 10 s left". If the work ends after 150 seconds, the closing line changes from "Processed 300 files" to "Processed 300 files in 2 min 30 s". The padding remark keeps its place directly after the count or the number of files, and the time follows it.

An estimate with second precision would flicker and claim more than it knows. I round it up to the next 5 seconds while it is at most 55 seconds, and to the next whole minute above that. Rounding up means that the display errs towards a longer wait, and that it never says "0 s" while rows remain. The time taken is a measurement, so it keeps its seconds below one hour. From one hour on, both figures use hours and minutes. One formatting function serves both, because a value rounded to whole minutes simply has no seconds to print.

The ten-second threshold serves two purposes. The first few files say little about the rate, and a Write that ends quickly needs no forecast. It also keeps the texts of short runs exactly as they are, so tests that compare the progress lines of a handful of files should still pass. The same threshold governs the closing line, so a run that never reached it shows no time at all.

I append the estimate to the first line of the display, not to the third. An empty text passed to `Step` leaves its line as it was, and the third line is empty while there are no warnings or errors, so an estimate placed there could remain after it had ceased to apply. The first line is never empty and is replaced at each draw. It does become longer, so it is worth checking how the display treats a line wider than its window.

Nothing that `WriteCommand` returns changes: the tally, the status and the moment of cancellation stay the same, and a cancelled run still returns before any closing line is built. The arithmetic is done in 64-bit integers, where milliseconds multiplied by at most about a million rows leave ample room. A test can pin down that a short Write shows neither "left" nor a duration in its lines. The longer cases depend on the real clock, so I would check them by hand on a large list, including one with a pause.

@@ -1,6 +1,8 @@
 // The Write command driver: selects the rows, binds the columns, runs the
 // per-file step for each distinct row, writes results back into the rows, keeps
 // the progress display and the host's screen updating in step, and logs.
+// A Write that works on its rows for some seconds also shows about how long the
+// rest will take, and at its end how long it took.
 // Rewrites hand the copy of their audio, their flush and their exchange to worker
 // threads; a row whose exchange is still running gets its result written back
 // when the exchange finishes.
@@ -50,6 +52,46 @@
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Work shorter than this shows no times: the first files say little about the
+// rate, and a short Write needs no estimate.
+constexpr int64_t kShowTimesAfterMs = 10000;
+
+// The time spent on the rows since the clock was made, without the intervals
+// left out of it (the progress display's steps, in which the user may pause).
+class WorkClock {
+ public:
+  int64_t ElapsedMs() const { return static_cast<int64_t>(NowMilliseconds() - startMs_); }
+  // Leaves out the time from `sinceMs` (a NowMilliseconds value) until now.
+  void LeaveOutSince(uint64_t sinceMs) { startMs_ += NowMilliseconds() - sinceMs; }
+
+ private:
+  uint64_t startMs_ = NowMilliseconds();
+};
+
+// A duration as the display shows it: "45 s", "3 min 20 s", "2 h 5 min"; a
+// smaller unit that is zero is left out ("3 min").
+std::u16string DurationText(int64_t seconds) {
+  if (seconds < 60) return Decimal(seconds) + u" s";
+  const bool hours = seconds >= 3600;
+  const int64_t unit = hours ? 3600 : 60;
+  std::u16string text = Decimal(seconds / unit) + (hours ? u" h" : u" min");
+  const int64_t rest = seconds % unit / (hours ? 60 : 1);
+  if (rest != 0) text += u" " + Decimal(rest) + (hours ? u" min" : u" s");
+  return text;
+}
+
+// What follows the file count while rows are left (", about 4 min left"), at the
+// mean rate of the `done` rows so far; "" while it is too early to tell and when
+// no row is left.
+std::u16string TimeLeftText(int64_t elapsedMs, int64_t done, int64_t total) {
+  if (elapsedMs < kShowTimesAfterMs || done <= 0 || done >= total) return {};
+  const int64_t divisor = done * 1000;
+  const int64_t seconds = (elapsedMs * (total - done) + divisor - 1) / divisor;
+  // Rounded up to 5 seconds, or to whole minutes, so that the text stays calm.
+  const int64_t step = seconds <= 55 ? 5 : 60;
+  return u", about " + DurationText((seconds + step - 1) / step * step) + u" left";
+}
+
 // What a row's file came to: the status and the writers' outputs, with the
 // path and new name that the write-back and the log need.
 struct RowOutcome {
@@ -265,6 +307,8 @@
   RecoverRowFolders(*command.messages, ranges);
   FileScanRecord record;
   uint64_t lastUpdate = 0;
+  // Started after the recovery, whose time says nothing about the rate of the rows.
+  WorkClock clock;
   {
     DeferredExchanges exchanges;
     TagWriteOptions options = WriteOptions(list);
@@ -311,15 +355,20 @@
           // The file just processed is number filesDone + 1 (counted from 1).
           const int64_t number = run.filesDone + 1;
           const std::u16string counts = u"Processing file " + Decimal(number) + u" from " + Decimal(run.total);
-          app.SetStatusBar(counts + u" (" + record.fullPath + u")");
+          // Rows without a file count as done here, as the total counts them too.
+          const std::u16string timeLeft = TimeLeftText(clock.ElapsedMs(), number + run.withoutFile, run.total);
+          app.SetStatusBar(counts + timeLeft + u" (" + record.fullPath + u")");
+          const std::u16string line1 = (noPadding ? counts + u" with no v2.x padding" : counts) + timeLeft;
           const std::u16string line3 =
               run.warnings != 0 || run.errors != 0
                   ? u"with " + Decimal(run.warnings) + u" warnings and " + Decimal(run.errors) + u" errors"
                   : u"";
-          if (progress.Step(ShowProgressNow, noPadding ? counts + u" with no v2.x padding" : counts, record.fullPath,
-                           line3, static_cast<int32_t>(std::min<int64_t>(number, INT32_MAX)))) {
+          const uint64_t stepStart = NowMilliseconds();
+          if (progress.Step(ShowProgressNow, line1, record.fullPath, line3,
+                           static_cast<int32_t>(std::min<int64_t>(number, INT32_MAX)))) {
             cancelled = true;
           }
+          clock.LeaveOutSince(stepStart);
           if (!inView && app.ScreenUpdating()) app.SetScreenUpdating(false);
         }
         ++run.filesDone;
@@ -338,6 +387,8 @@
   tally.warnings = run.warnings;
   tally.cancelled = cancelled;
   if (cancelled) return status::kWriteCanceled;
+  // Taken before the closing steps of the display, which are not work on the rows.
+  const int64_t workedMs = clock.ElapsedMs();
 
   StatusCode result = status::kOk;
   if (run.warnings != 0 || run.errors != 0) {
@@ -353,6 +404,7 @@
     line1 = u"Processed " + line1;
     if (noPadding) line1 += u" with no v2.x padding";
   }
+  if (workedMs >= kShowTimesAfterMs) line1 += u" in " + DurationText(workedMs / 1000);
   progress.Step(ShowProgressNow, line1, NowText(),
                u"with " + Decimal(run.warnings) + u" warnings and " + Decimal(run.errors) + u" errors",
                static_cast<int32_t>(std::min<int64_t>(run.total, INT32_MAX)));
